When native code asks for a script function's result as an integer, a number too large or too small for an int comes back as an unrelated value. A handler that returns 3000000000 can be read as a negative number, and one that returns math.huge has no dependable reading at all.

Scripts should be able to return such values and have them mean something: a number beyond either end of the int range should read as the nearest int, and NaN should read as 0. Numbers that fit, numeric strings, booleans and other results should read as they do now.

When readResult is true, runLuaFunction reads the value that the call left on top of the stack. If lua_isnumber accepts it, the present code takes lua_tointeger and casts that to int. A boolean becomes 0 or 1, and any other value leaves result at its initial 1. The value is then popped and the int is returned.

The weak point is the pair of conversions in the number branch. A Lua number is normally a double, lua_Integer is typically as wide as a pointer, and the function returns an int. The first step has no well-defined answer for infinity, NaN or a double beyond the range of lua_Integer. The second step then keeps only the low bits on the usual platforms when lua_Integer is wider than int. Nothing between the two steps checks whether the number fits, so the caller cannot tell a wrapped value from a real one.

Take a function that returns 3000000000. With a 64-bit lua_Integer, lua_tointeger gives 3000000000 exactly, and the cast to int gives -1294967296. A script that returns 4294967298 is read as 2, which is worse because 2 looks perfectly reasonable. With the new reading, both give 2147483647, the largest value of a 32-bit int. In the other direction, -3000000000 is read as 1294967296 today and becomes -2147483648.

This matters because the integer result carries meaning for native callers: the event handler class stores one such result in a variable named count. For a count, math.huge is a natural way for a script to say "as many as possible", and the nearest int is the closest native equivalent. A wrapped value can turn a large request into a negative or a tiny one. I still have to check how that caller treats a very large count, since it may now receive the largest int where it used to get something arbitrary.

I do the range check on the lua_Number itself, before any integer conversion. The obvious smaller step is to keep lua_tointeger and clamp its lua_Integer result, but by then infinity and NaN have already gone through a conversion that promises nothing for them. It would also do no good where lua_Integer is no wider than int. Reading with lua_tonumber and comparing there avoids both problems and depends on neither the platform nor the width of lua_Integer.

Another possibility is to treat an out-of-range number as a failed call and return 0. I reject that because the call did succeed, and 0 is already what runLuaFunction returns for a missing function or a script error. Falling through to 1, the answer for a value that is neither a number nor a boolean, would be just as misleading for a huge number. Taking the nearest int keeps the sign and as much of the magnitude as the return type allows.

NaN needs its own rule because it has no nearest int, and every ordered comparison with it is false. Without a separate test it would pass both bound checks and reach the cast, which is exactly the undefined conversion I want to avoid. So intFromNumber first tests value != value and returns 0. I choose 0 because NaN is usually the outcome of a calculation that went wrong, and 0 asks the least of a caller that treats the result as a count or a flag.

The bounds are inclusive on both sides, and that is correct for fractions as well. 2147483647.5 would truncate to 2147483647, and the upper check returns that same value. -2147483648.5 would truncate to -2147483648, and the lower check returns that. Whatever passes both checks lies strictly between the two limits, so static_cast<int> is well defined and drops the fraction toward zero: 3.7 gives 3 and -2.9 gives -2. The limits come from std::numeric_limits<int>, which is why <limits> has to be included.

Numeric strings keep working because lua_tonumber applies the same string conversion that lua_isnumber tests for. The string "12" is still read as 12, and "3000000000" now gets the same limit as the number. The boolean branch and the default of 1 move over with their conditions intact. I gather the whole reading, including the pop, into takeIntResult beside placeFunction, so that one helper puts the function in place before the call and the other takes the result off after it. The pop still happens exactly once, after the value has been read.

With that helper, the end of runLuaFunction becomes a single choice. If readResult is false, the function still returns 1 and leaves the result on top, which matters because LuaCallFuncInterval pops that value itself. If readResult is true, it returns what takeIntResult reads. Both early returns of 0 stay ahead of this choice, so a failed call never reaches the reading. The signature stays the same, and I state the new limits in the comment at the top of the file, since they are part of what a caller can rely on.

A test should run small functions with readResult true and compare the returned ints. The useful rows are 3000000000 and -3000000000 for the two ends, math.huge and -math.huge for infinity, 0/0 for NaN, and the string "3000000000" for the converted case. Rows at exactly 2147483647 and -2147483648 pin the limits, and 3.7, true and nil guard the readings that must stay put. It is also worth checking that the stack height is the same before the argument pushes and after each call, because the pop now lives in the helper.

@@ -1,9 +1,12 @@
-// Native-to-script calls of the application's own script classes.
+// Native-to-script calls of the application's own script classes. A result read as an integer
+// is limited to the range of int: a number beyond it reads as the nearest int, NaN as 0.
 #include "external/luaproxy/LuaHandlerCalls.h"
 
 extern "C" {
 #include <lua.h>
 }
+
+#include <limits>
 
 #include "CCDirector.h"
 #include "scripting/lua/fennec_support/CCLuaEngine.h"
@@ -58,6 +61,23 @@
 
 namespace {
 
+// The number without its fraction. Beyond either end of int it is that end, so a script may
+// return math.huge for "as many as possible"; NaN, which is near no int, is 0.
+// The range is checked on the Lua number itself: converting one that does not fit, to
+// lua_Integer or to int, has no defined result.
+int intFromNumber(lua_Number value)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (value != value)
+        return 0;
+    if (value >= static_cast<lua_Number>(highest))
+        return highest;
+    if (value <= static_cast<lua_Number>(lowest))
+        return lowest;
+    return static_cast<int>(value);
+}
+
 // Puts the function under its numArgs arguments; without one, the arguments go too.
 bool placeFunction(lua_State* L, int handler, int numArgs)
 {
@@ -70,6 +90,20 @@
     return true;
 }
 
+// Reads the call's result on top of the stack as an integer and removes it. What is neither
+// a number nor a boolean counts as 1.
+int takeIntResult(lua_State* L)
+{
+    int result = 1;
+    // Lua's own conversion: a numeric string counts as its number.
+    if (lua_isnumber(L, -1))
+        result = intFromNumber(lua_tonumber(L, -1));
+    else if (lua_isboolean(L, -1))
+        result = lua_toboolean(L, -1) ? 1 : 0;
+    lua_pop(L, 1);
+    return result;
+}
+
 } // namespace
 
 int LuaHandlerCalls::runLuaFunction(int handler, int numArgs, bool readResult)
@@ -80,17 +114,8 @@
         return 0;
     if (!stack->executeFunctionKeepingResult(numArgs))
         return 0;
-    if (!readResult)
-        return 1;
-
-    int result = 1;
-    // Lua's own conversion: a numeric string counts as its number.
-    if (lua_isnumber(L, -1))
-        result = static_cast<int>(lua_tointeger(L, -1));
-    else if (lua_isboolean(L, -1))
-        result = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 1);
-    return result;
+    // Unread, the result stays on top for the caller.
+    return readResult ? takeIntResult(L) : 1;
 }
 
 int LuaHandlerCalls::runFunctionHandler(int handler, int numArgs, bool readResult)
